The script functions that set options on a single cutscene run (LeaveNonActors, HideNonActorsOfType, ShutPlayerUp, DetachPlayer, SetCutscenePlayForever, SetCutsceneCanNeverBeSkipped, SetCutsceneNoSnapCamerasOnCleanUp, SetCutsceneDomain and SetCutsceneTeamTypeOverride) each repeat the same argument count check and reference lookup before they reach the run's instance. The repetition hides the one or two statements that differ between them, and a new option means copying the sequence again. State that shared precondition in one place, so that each of these functions shows its expected argument count and its own effect. Scripts must notice no difference: a wrong count or a reference that is not held still changes nothing and returns no value.

The nine option functions share one shape. Each tests ArgCount and returns 0 when the count is wrong, then asks RefArgument for the reference in argument 1, and if that is non-null writes something through ref->Instance(). After that it returns 0. Only two things differ: the expected count, which is 1 or 2, and the statement that touches the instance. In ShutPlayerUp, for example, one assignment to shutPlayerUp is the whole content of the function, and the lines before it are the same as in DetachPlayer.

None of this is wrong today. The cost is in reading and extending it. Somebody who adds another option has to copy the count check and the lookup, and a forgotten or mistyped count is easy to miss among so many similar lines. None of these nine functions needs the CutsceneRef itself either. They use it only as a step towards the Cutscene it holds, so the local variable ref names something that the function does not care about.

The precondition is really a single question: does this call have the right number of arguments, and is argument 1 a reference that the manager holds? If so, the function wants the instance. If not, it wants nothing, because both failures end in return 0 with no effect. Since these functions treat the two failures alike, one null pointer can stand for both without losing information. I therefore add InstanceArgument, which takes the Lua state and the expected count and returns a Cutscene pointer or null.

The order inside the helper matters. It evaluates ArgCount first and calls RefArgument only when the count matches, which is the order the functions follow now. A call with a wrong count therefore still never looks at argument 1. RefArgument keeps its own check that the manager exists and that EntryIndex is not negative, so the helper does not repeat that rule. It takes the address of ref->Instance() only after testing ref against null.

I considered giving RefArgument an extra count parameter instead. RefArgument takes an index, so a second integer beside it would be easy to swap with the first, and callers that want the reference itself would gain nothing from the change. I also considered a helper that takes a pointer to a bool member and assigns LuaToBool(L, 2) to it. That would shorten ShutPlayerUp and DetachPlayer further, but it would not fit the functions that write a fixed value, a domain, a team number or the nonActorTypes list. Passing the effect as a lambda would cover every case, but it would be heavier to read than a plain if statement.

The helper has a limit that its comment should state. It suits functions that do nothing and return no value in both failure cases. A function that has to answer something for a finished reference, but return no value for a wrong count, cannot use it, because the null result does not say which check failed. Functions that call a method of CutsceneRef itself should keep using RefArgument directly. For that reason I limit this change to the option functions.

Take ShutPlayerUp(ref, true) with a held reference. Today ArgCount(L, 2) is true, RefArgument returns the reference, and shutPlayerUp on its instance becomes true. With the helper, InstanceArgument(L, 2) returns the address of that same instance and the same assignment runs. For ShutPlayerUp(ref) with one argument, the present code returns 0 at the count check. In the new code ArgCount(L, 2) is false inside the helper, the result is null, the if body is skipped and the function returns 0.

A finished reference behaves the same way in both versions. For SetCutsceneTeamTypeOverride(oldRef, 3), the count is 2 and passes, RefArgument gives null, and teamTypeOverride is not written. The value in argument 2 is not converted either, because LuaToIntOrPointer stays inside the guarded statement. The same holds for LuaGetDomain in SetCutsceneDomain and for Name::Intern in HideNonActorsOfType, so no name is interned for a call that has no effect.

Two functions need a little more care than the others. LeaveNonActors branches on its boolean, so both branches have to go through the instance pointer: true clears nonActorTypes, and false calls ResetNonActorTypes. SetCutsceneCanNeverBeSkipped must still write both canNeverBeSkipped and skippable, and the comment that explains why there are two flags stays true. SetCutscenePlayForever simply hands the instance to MakePlayForever by reference, as it does now.

A test should pin down the three outcomes for one function with count 2 and one with count 1. A correct call on a held reference changes the expected member. A call with one argument too few or too many leaves it as it was, and so does a call with a reference that the manager no longer holds. In all three cases the number of returned values should be 0. For LeaveNonActors it is also worth checking both values of the boolean, since that is the function here whose body has two paths.

@@ -50,6 +50,15 @@
     return manager != nullptr && manager->EntryIndex(ref) >= 0 ? ref : nullptr;
 }
 
+// The instance of the held reference in argument 1 of a call with count arguments; null for
+// another count and for a reference that is not held. It serves the functions that only set an
+// option of a run: in both cases they change nothing and give no value, so they need not know
+// which check failed.
+Cutscene* InstanceArgument(lua_State* L, int count) {
+    CutsceneRef* ref = ArgCount(L, count) ? RefArgument(L, 1) : nullptr;
+    return ref != nullptr ? &ref->Instance() : nullptr;
+}
+
 // An optional boolean: absent or nil gives fallback.
 bool OptionalBool(lua_State* L, int index, bool fallback) {
     return lua_isnoneornil(L, index) ? fallback : LuaToBool(L, index);
@@ -268,24 +277,20 @@
 }
 
 int LeaveNonActors(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1)) {
+    if (Cutscene* cutscene = InstanceArgument(L, 2)) {
         // True empties the list and false puts back the default types. LeaveNonActors(ref, true)
         // followed by one HideNonActorsOfType call thus leaves exactly that one type in the list.
         if (LuaToBool(L, 2))
-            ref->Instance().nonActorTypes.Clear();
+            cutscene->nonActorTypes.Clear();
         else
-            ref->Instance().ResetNonActorTypes();
+            cutscene->ResetNonActorTypes();
     }
     return 0;
 }
 
 int HideNonActorsOfType(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().nonActorTypes.PushBack(Name::Intern(LuaToString(L, 2)));
+    if (Cutscene* cutscene = InstanceArgument(L, 2))
+        cutscene->nonActorTypes.PushBack(Name::Intern(LuaToString(L, 2)));
     return 0;
 }
 
@@ -298,18 +303,14 @@
 }
 
 int ShutPlayerUp(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().shutPlayerUp = LuaToBool(L, 2);
+    if (Cutscene* cutscene = InstanceArgument(L, 2))
+        cutscene->shutPlayerUp = LuaToBool(L, 2);
     return 0;
 }
 
 int DetachPlayer(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().detachPlayer = LuaToBool(L, 2);
+    if (Cutscene* cutscene = InstanceArgument(L, 2))
+        cutscene->detachPlayer = LuaToBool(L, 2);
     return 0;
 }
 
@@ -321,30 +322,24 @@
 }
 
 int SetCutscenePlayForever(lua_State* L) {
-    if (!ArgCount(L, 1))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        MakePlayForever(ref->Instance());
+    if (Cutscene* cutscene = InstanceArgument(L, 1))
+        MakePlayForever(*cutscene);
     return 0;
 }
 
 int SetCutsceneCanNeverBeSkipped(lua_State* L) {
-    if (!ArgCount(L, 1))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1)) {
+    if (Cutscene* cutscene = InstanceArgument(L, 1)) {
         // Sets a flag of its own besides clearing skippable, so the request stays distinguishable
         // from the cleared skippable that playing forever also leaves.
-        ref->Instance().canNeverBeSkipped = true;
-        ref->Instance().skippable = false;
+        cutscene->canNeverBeSkipped = true;
+        cutscene->skippable = false;
     }
     return 0;
 }
 
 int SetCutsceneNoSnapCamerasOnCleanUp(lua_State* L) {
-    if (!ArgCount(L, 1))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().snapCamerasOnCleanUp = false;
+    if (Cutscene* cutscene = InstanceArgument(L, 1))
+        cutscene->snapCamerasOnCleanUp = false;
     return 0;
 }
 
@@ -356,10 +351,8 @@
 }
 
 int SetCutsceneDomain(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().domain = LuaGetDomain(L, 2);
+    if (Cutscene* cutscene = InstanceArgument(L, 2))
+        cutscene->domain = LuaGetDomain(L, 2);
     return 0;
 }
 
@@ -380,10 +373,8 @@
 // A light userdata's integer (so -1 and -2 survive), a number truncated and
 // clamped (NaN gives 0), else 0.
 int SetCutsceneTeamTypeOverride(lua_State* L) {
-    if (!ArgCount(L, 2))
-        return 0;
-    if (CutsceneRef* ref = RefArgument(L, 1))
-        ref->Instance().teamTypeOverride = int32_t(LuaToIntOrPointer(L, 2));
+    if (Cutscene* cutscene = InstanceArgument(L, 2))
+        cutscene->teamTypeOverride = int32_t(LuaToIntOrPointer(L, 2));
     return 0;
 }
 
